guarded_import_from stands for `from module import name`, but when the imported module lacks the name it raises AttributeError, where the statement raises ImportError. Raise the statement's ImportError in that case, with its wording, so that code handling failed imports recognises it.

guarded_import_from is documented as `from module import name`. The present code imports the module and then returns whatever PyObject_GetAttrString gives. If the module itself is missing, the import step sets an ImportError and that is right. If the module loads but lacks the name, the AttributeError from the attribute read goes straight out to the caller. A caller that guards an optional dependency with an ImportError handler would miss the case of an installed version that lacks the function.

The translation belongs inside the lambda, right after the failed attribute read, while `imported` is still referenced and its `__file__` can be read. Converting later, from a thrown C++ exception, would mean creating Python objects outside the guard, where a thread ended by the shutdown would be unwound. For the same reason the helper keeps its references as plain pointers, so no destructor can run if the thread is ended there. I use PyErr_SetImportError rather than PyErr_Format because the statement also fills in the error's `name` and `path`.

For module "codecs" and name "no_such_name", the caller gets AttributeError today. With the change it gets ImportError reading "cannot import name 'no_such_name' from 'codecs' (...)", with the module's file in the parentheses. For "sys", which has no `__file__`, PyModule_GetFilenameObject fails; that secondary error is cleared, the parentheses hold "unknown location" and `path` is None. If building the message runs out of memory, that error remains set, so the null result still comes with an exception.

Only AttributeError is translated. A module-level `__getattr__` that raises, say, RuntimeError keeps its own error, as with the statement. Successful lookups, such as `getincrementaldecoder` from `codecs`, do not reach the new code. A caller that catches AttributeError for a missing name would notice the change, though probably none does. Tests should pin the type, text, `name` and `path` for a module with a file and for one without, and that a RuntimeError from `__getattr__` passes unchanged.

@@ -17,6 +17,23 @@
 // exits.
 [[noreturn]] void stay_until_exit() {
     for (;;) pause();
+}
+
+// Puts the ImportError of `from module import name` in place of the
+// AttributeError set when the imported module lacks the name; any other error
+// stays.  It runs inside a guard, so its references are plain pointers.
+void refuse_missing_name(PyObject *imported, const char *module, const char *name) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+    PyObject *path = PyModule_GetFilenameObject(imported);
+    if (!path) PyErr_Clear();  // a built-in module or a namespace package, say
+    PyObject *message =
+        PyUnicode_FromFormat("cannot import name '%s' from '%s' (%V)", name, module, path, "unknown location");
+    PyObject *origin = message ? PyUnicode_FromString(module) : nullptr;
+    if (origin) PyErr_SetImportError(message, origin, path);
+    Py_XDECREF(origin);
+    Py_XDECREF(message);
+    Py_XDECREF(path);
 }
 
 // The shutdown's unwinding carries no exception object, so the handler's
@@ -66,6 +83,7 @@
         PyObject *imported = PyImport_ImportModule(module);
         if (!imported) return nullptr;
         PyObject *value = PyObject_GetAttrString(imported, name);
+        if (!value) detail::refuse_missing_name(imported, module, name);
         Py_DECREF(imported);
         return value;
     }));
